The ini tests repeat themselves. The Connect Timeout test loads its own copy of the DLL by hand although a helper for that exists. It also leaks the logger if a check fails before the last line. Both table-driven tests build the same file-logging parameters and spell out the same case naming, and the queue test restates its bound condition three times beside a comment with the wrong figure. State each of these once, free the logger on every path, and say which step failed when none could be made. Every existing case and check must stay.

The need here is mostly duplication, with one real weakness inside it. `CopiedLogger` already does the whole job of putting a copy of Tavro.dll with its ini in a fresh folder, loading it and creating a logger, and its destructor frees that logger before the DLL is unloaded. `NegativeTimeoutFailsOpenAtOnce` ignores it and goes through the same steps with its own `TempDir`, `CopyInto` call, `CLoadedTavro` and `Create`.

The hand-written version also has a hole. It calls `tavro.Free(obj)` as its last statement, but three fatal checks on the option word come after `Create`. If the check for `TAVRO_OPT_SERVER_LINK` fails, the `ASSERT_NE` returns from the test body and the logger is never freed, while the destructor of `CLoadedTavro` still runs. With `CopiedLogger` the release happens in a destructor, so an early return takes the same path as a normal end.

The hand-written version does have one advantage that I want to keep. It checks separately that the copied path is not empty, that the DLL loaded and that a logger came back, whereas the users of `CopiedLogger` only check `obj` against null. A null there can mean any of the three. I therefore let `CopiedLogger` remember the DLL path and give it `Made()`, which returns a gtest `AssertionResult` naming the step that failed. `ASSERT_TRUE(copy.Made())` then carries all three checks.

For example, suppose `CopyInto` returns an empty path. In the two table-driven tests this shows today only as a null `obj`. With `Made()` the failure reads "Tavro.dll or its ini was not copied". If the path is good but the load fails, the text is about loading instead. When everything works, `Made()` returns success and the test goes on exactly as before.

Member order matters in that struct, because members are initialised in declaration order and destroyed in reverse. `dir` has to come first since `CopyInto` needs its path, then `dll`, then `tavro` which is built from `dll`, then `obj`. On the way out the destructor body frees `obj` first, then the DLL goes, and the folder goes last. If the folder were removed while the DLL was still loaded, the file in it could probably not be deleted.

The watchdog needs some care when the timeout test changes over. Today it is constructed after the logger, and the explicit `Free` runs while it is still armed, so a hang while freeing is caught as well as a hang in `Open`. If I only swapped in `CopiedLogger` and left the watchdog where it is, it would be destroyed first and the release would go unwatched. I construct it before `copy`, so that it is disarmed after `copy` is gone. It then also spans copying and loading the DLL, which should take a tiny part of the 60000 ms.

The option word in that test keeps its own `ASSERT_EQ(1, obj->GetProperty(...))`, because the following bit test only means something if the read worked. The measurement around `Open`, the limit of 10000 ms and the printed figure stay as they are too. The ini text is the same; it is just passed straight to the `CopiedLogger` constructor, with `RefusingPort()` called inside the expression.

The next repetition is the parameter block for a logger with its file on. Both table-driven tests take `CallbackParams(TAVRO_LEVEL_VERBOSE)`, set `fileOutput` to 1 and copy the path into `logPath`. `FileParams(path)` does that in one place. I pass it the full path rather than a file name, because both tests also need the path afterwards to read the file back. I considered the `FileLogger` of the support header, but it creates its logger with the linked `Tavro_CreateObject`, and these tests need one from the copied DLL that reads its own ini.

The searches in the log text come in two spellings, `EXPECT_NE(std::string::npos, text.find(...))` and a plain comparison with `npos`. `HasText` gives them one form, which makes the wait condition for the error line and the information line before it easy to read. The strings searched for do not change, including the leading space and the CR LF in " first\r\n". The size comparison in the first test hides a simple sum in an immediately called lambda inside `EXPECT_EQ`; a loop before the check gives the same number.

Both instantiations carry the same lambda that turns a case into its name. I replace it with `CaseName`, a functor whose call operator is a template over the case type, so one definition serves `IniCase` and `WriteOutCase`. The generated test names remain the `name` fields, so any test filter that somebody uses keeps matching. A functor object is the form gtest itself offers for name generators, so it fits the macro's last argument.

In the queue half of the second test, the condition `c.boundMiB == 0 || c.boundMiB > 64` appears three times: for the amount to try, for the choice of check and for the printed wording. The three places have to agree, and nothing enforces that. I name the opposite once as `reached`, meaning that the test really drives the queue to its bound, and use it in all three.

The values work out the same. With `boundMiB` at 1, the present condition is false, `tryMiB` is 17 and the `EXPECT_NEAR` around 0.5 applies; with the new lines `reached` is true and gives the same 17 and the same check. With `boundMiB` at 0 or 1024, `tryMiB` is 80 and the `EXPECT_GE` against 79.99 applies, before and after. A bound of exactly 64 counts as reached in both forms, since the present condition uses a strict greater-than.

The comment above that block is wrong as it stands. It says that 64 MiB more than the default is queued, but the code tries 80 MiB, and the default is 64, so the margin is 16. That margin is still enough to show that the default bound is not what stops the queue. I correct the comment while I am there, and I include the case without a bound, which it leaves out although it takes the same path.

No test case needs to be added, because this changes how the checks are set up and not what the library is asked to do. What has to hold is that the same cases run under the same names with the same limits. The one thing worth trying by hand is the failure side: breaking the copy step on purpose should make `Made()` report the copy and not a null logger.

@@ -74,17 +74,53 @@
     return v;
 }
 
+// Names a test after the name its case has in the table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
+
+bool HasText(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Open parameters for a logger that writes every level to the file at path.
+TavroOpenParams FileParams(const std::wstring& path)
+{
+    TavroOpenParams p = CallbackParams(TAVRO_LEVEL_VERBOSE);
+    p.fileOutput = 1;
+    wcscpy(p.logPath, path.c_str());
+    return p;
+}
+
 // A copy of Tavro.dll in a fresh folder with ini beside it, loaded, and one
 // logger of that copy (null when any step failed); the logger is freed first.
 struct CopiedLogger
 {
     explicit CopiedLogger(const std::string& ini)
-        : tavro(CLoadedTavro::CopyInto(dir.Path(), ini.data(), ini.size())),
+        : dll(CLoadedTavro::CopyInto(dir.Path(), ini.data(), ini.size())), tavro(dll),
           obj(tavro.Loaded() ? tavro.Create() : nullptr)
     {
     }
     ~CopiedLogger() { tavro.Free(obj); }
+    // Whether there is a logger; if not, the message names the failed step.
+    ::testing::AssertionResult Made() const
+    {
+        if (dll.empty())
+            return ::testing::AssertionFailure() << "Tavro.dll or its ini was not copied";
+        if (!tavro.Loaded())
+            return ::testing::AssertionFailure() << "the copy of Tavro.dll did not load";
+        if (!obj)
+            return ::testing::AssertionFailure() << "the copy of Tavro.dll made no logger";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
+    std::wstring dll; // the copy's path, empty when it was not made
     CLoadedTavro tavro;
     ITavro* obj;
 };
@@ -100,8 +136,7 @@
     const IniCase& c = GetParam();
     CopiedLogger copy(c.ini);
     ITavro* obj = copy.obj;
-    ASSERT_NE(nullptr, obj);
-    const TempDir& dir = copy.dir;
+    ASSERT_TRUE(copy.Made());
     const unsigned cache = Get(obj, TAVRO_PROP_CACHE_SIZE);
     const int lines = int(Get(obj, TAVRO_PROP_MAX_BUF_LINES));
     char address[32] = {};
@@ -119,10 +154,8 @@
     Capture capture;
     TavroCallbackInfo info = capture.Info();
     obj->SetCallBack(&info);
-    TavroOpenParams p = CallbackParams(TAVRO_LEVEL_VERBOSE);
-    p.fileOutput = 1;
-    const std::wstring path = dir / L"ini.log";
-    wcscpy(p.logPath, path.c_str());
+    const std::wstring path = copy.dir / L"ini.log";
+    TavroOpenParams p = FileParams(path);
     const int opened = obj->Open(&p);
     printf("[ figures  ] %s: cache %u MiB, line limit %d, Open %d\n", c.name, cache, lines, opened);
     if (c.open != -1)
@@ -138,16 +171,12 @@
     if (opened)
     {
         const std::string text = ReadWholeFile(path);
-        EXPECT_NE(std::string::npos, text.find(" first\r\n"));
-        EXPECT_NE(std::string::npos, text.find(" last 3\r\n"));
-        EXPECT_EQ(text.size(),
-                  [&]
-                  {
-                      size_t n = 0;
-                      for (const Delivered& d : capture.Items())
-                          n += d.text.size();
-                      return n;
-                  }());
+        EXPECT_TRUE(HasText(text, " first\r\n"));
+        EXPECT_TRUE(HasText(text, " last 3\r\n"));
+        size_t delivered = 0;
+        for (const Delivered& d : capture.Items())
+            delivered += d.text.size();
+        EXPECT_EQ(text.size(), delivered);
     }
     else
     {
@@ -156,13 +185,11 @@
         EXPECT_EQ(1, obj->Open(&p));
         EXPECT_EQ(1, obj->LogRawStrA(1, "after", nullptr));
         EXPECT_EQ(1, obj->Close(0));
-        EXPECT_NE(std::string::npos, ReadWholeFile(path).find(" after\r\n"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, IniFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& i)
-                         { return std::string(i.param.name); });
+        EXPECT_TRUE(HasText(ReadWholeFile(path), " after\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniFile, ::testing::ValuesIn(kCases), CaseName());
 
 namespace
 {
@@ -216,38 +243,36 @@
     const WriteOutCase& c = GetParam();
     CopiedLogger copy(c.ini);
     ITavro* obj = copy.obj;
-    ASSERT_NE(nullptr, obj);
-    const TempDir& dir = copy.dir;
-    TavroOpenParams p = CallbackParams(TAVRO_LEVEL_VERBOSE);
-    p.fileOutput = 1;
-    const std::wstring path = dir / L"keys.log";
-    wcscpy(p.logPath, path.c_str());
+    ASSERT_TRUE(copy.Made());
+    const std::wstring path = copy.dir / L"keys.log";
+    TavroOpenParams p = FileParams(path);
     ASSERT_EQ(1, obj->Open(&p));
     ASSERT_EQ(1, obj->LogRawStrA(TAVRO_LEVEL_INFORMATION, "an information", nullptr));
     Sleep(600);
-    const bool infoThere = ReadWholeFile(path).find("an information") != std::string::npos;
+    const bool infoThere = HasText(ReadWholeFile(path), "an information");
     EXPECT_EQ(!c.infoWaits, infoThere);
     ASSERT_EQ(1, obj->LogRawStrA(TAVRO_LEVEL_ERROR, "an error", nullptr));
     const bool both = WaitFor(
         [&]
         {
             const std::string text = ReadWholeFile(path);
-            return text.find("an error") != std::string::npos &&
-                   text.find("an information") != std::string::npos;
+            return HasText(text, "an error") && HasText(text, "an information");
         },
         10000, 10);
     EXPECT_TRUE(both) << "the error did not go out with the line before it";
     EXPECT_EQ(1, obj->Close(0));
 
-    // The bound: a callback-only logger whose callback waits at a gate. The
-    // bounds above 64 MiB are not filled here: 64 MiB more than the default
-    // shows that the larger bound is in force.
+    // The bound: a callback-only logger whose callback waits at a gate. Without
+    // a bound, or with one above 64 MiB, the queue is not filled to its end
+    // here: 80 MiB, 16 more than the default bound of 64, show that the default
+    // is not in force.
     GatedCapture gated;
     TavroCallbackInfo info = {&GatedCapture::Callback, reinterpret_cast<UINT_PTR>(&gated), 0};
     obj->SetCallBack(&info);
     p.fileOutput = 0;
     ASSERT_EQ(1, obj->Open(&p));
-    const unsigned long tryMiB = c.boundMiB == 0 || c.boundMiB > 64 ? 80 : c.boundMiB + 16;
+    const bool reached = c.boundMiB != 0 && c.boundMiB <= 64;
+    const unsigned long tryMiB = reached ? c.boundMiB + 16 : 80;
     // A record of 64 + 121 bytes, padded to 4, and its block's queue link and
     // owner words.
     const std::string text(120, 'q');
@@ -257,26 +282,24 @@
            obj->LogRawStrA(TAVRO_LEVEL_INFORMATION, text.c_str(), nullptr) == 1)
         ++accepted;
     const double queuedMiB = double(accepted) * recordBytes / 1048576.0;
-    if (c.boundMiB == 0 || c.boundMiB > 64)
-    {
-        EXPECT_GE(queuedMiB, double(tryMiB) - 0.01) << "refused below " << tryMiB << " MiB";
-    }
-    else
+    if (reached)
     {
         // Half a MiB of every bound is kept for the thread caches.
         EXPECT_NEAR(double(c.boundMiB) - 0.5, queuedMiB, 0.05);
+    }
+    else
+    {
+        EXPECT_GE(queuedMiB, double(tryMiB) - 0.01) << "refused below " << tryMiB << " MiB";
     }
     gated.open = true;
     SetEvent(gated.gate);
     EXPECT_EQ(1, obj->Close(0));
     printf("[ figures  ] %s: a quiet line %s after 600 ms; %.1f MiB of records queued%s\n",
            c.name, infoThere ? "in the file" : "not yet in the file", queuedMiB,
-           c.boundMiB == 0 || c.boundMiB > 64 ? " without a refusal" : " before the first refusal");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, WriteOutKeys, ::testing::ValuesIn(kWriteOutCases),
-                         [](const ::testing::TestParamInfo<WriteOutCase>& i)
-                         { return std::string(i.param.name); });
+           reached ? " before the first refusal" : " without a refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WriteOutKeys, ::testing::ValuesIn(kWriteOutCases), CaseName());
 
 namespace
 {
@@ -303,26 +326,20 @@
 // fails within seconds instead of holding its caller.
 TEST(IniConnectTimeout, NegativeTimeoutFailsOpenAtOnce)
 {
-    TempDir dir;
-    const unsigned port = RefusingPort();
-    const std::string ini =
-        "[Server]\r\nConnect=1\r\nConnect Timeout=-1\r\nPort=" + std::to_string(port) + "\r\n";
-    const std::wstring dll = CLoadedTavro::CopyInto(dir.Path(), ini.data(), ini.size());
-    ASSERT_FALSE(dll.empty());
-    CLoadedTavro tavro(dll);
-    ASSERT_TRUE(tavro.Loaded());
-    ITavro* obj = tavro.Create();
-    ASSERT_NE(nullptr, obj);
+    // Armed before the logger is made, so that freeing it is watched as well.
+    CWatchdog watchdog(60000, "Open with Connect Timeout=-1");
+    CopiedLogger copy("[Server]\r\nConnect=1\r\nConnect Timeout=-1\r\nPort=" +
+                      std::to_string(RefusingPort()) + "\r\n");
+    ITavro* obj = copy.obj;
+    ASSERT_TRUE(copy.Made());
     unsigned options = 0;
     ASSERT_EQ(1, obj->GetProperty(TAVRO_PROP_OPTIONS, 4, &options));
     ASSERT_NE(0u, options & TAVRO_OPT_SERVER_LINK);
     ASSERT_EQ(1, obj->SetProperty(TAVRO_PROP_OPTIONS, 4, options | TAVRO_OPT_NO_SERVER_START));
-    CWatchdog watchdog(60000, "Open with Connect Timeout=-1");
     TavroOpenParams p = CallbackParams(TAVRO_LEVEL_VERBOSE);
     const DWORD start = GetTickCount();
     EXPECT_EQ(0, obj->Open(&p));
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 10000u) << "Open waited for the server";
     printf("[ figures  ] Open with Connect Timeout=-1 and no server: %lu ms\n", took);
-    tavro.Free(obj);
-}
+}
